The tests of the interactive run check the window's full state afterwards only when all ten files are renamed. A run that leaves failures is checked only for its conversion buttons, a run stopped with the cancel button only for that button, and a run stopped with Escape for neither. A pane left locked on those paths would go unnoticed. Hold these three runs to the same final state as the successful one, and have a failure say what is wrong. Also cover a run in which no file can be renamed: the panes stay locked throughout, and the window is free afterwards.

An interactive run takes the window away from the user for a while: conversion buttons, panes, pane menus and the exit item are locked, and the cancel button comes alive. The part most likely to go wrong is giving everything back, because a run can end in several ways. The run that renames every file is tested well: it checks that the conversion buttons and the cancel button are disabled, that each pane is enabled with all its menu items, and that `mnuExit` is enabled.

The other endings get much less. After the run with two failures, the test looks at the conversion buttons but at no pane or menu. After the run stopped with the cancel button, it checks `btnCancel` and `blnCancel`. After the Escape run, it checks the number of files seen, the last log line, the eight targets left and the files on disk, but nothing about the locks. If an early exit skipped re-enabling `mdiStatus`, for example, these checks would still pass. I have no sign that the program does this; the gap is in what the tests can detect.

The simplest fix would be to copy the four checks from the successful run into the other tests. They do not carry over unchanged, though. That run ends with an empty target list, so its conversion buttons must be disabled, while the runs with files left over need them enabled. Copies would therefore differ in one negation, which is easy to get wrong. The rule is the same in every case: the conversion buttons are enabled exactly when the target list has entries.

So I put that rule into one helper, `WrongAfterTheRun`, which takes the window and the session. It expects `Running()` to be false, the cancel button to be disabled, `mnuExit` to be enabled, each conversion button to match `session.targets.Count() > 0`, and each pane to be enabled with all its menu items enabled. The panes and their menus are tested separately, because the run view locks and unlocks them through separate calls, so one could be forgotten without the other.

The helper returns text rather than a `bool`. A bare `QVERIFY` inside a loop over panes reports the expression but not which pane failed. With the names joined into one string and compared with an empty `QString`, the test output itself says what is wrong. No difference gives an empty join, which compares equal to `QString()`.

Two examples show the effect. Suppose a cancelled run leaves eight targets and `mdiStatus` disabled, with everything else correct. The present checks after the Escape run pass, since they only count files and compare the log and the disk; the new comparison fails with `mdiStatus`. Now suppose the successful run ends with no targets but conversion button 3 still enabled. The present loop already fails there without saying which button it was, while the helper returns `btnExe 3`.

No existing check gets weaker where the helper takes over. In the successful run, `Targets` is verified to be empty just before, so the helper demands disabled conversion buttons, as the loop does today. In the failure test, the two remaining targets are compared beforehand, so it demands enabled ones. In the cancel test it covers `btnCancel`, and the separate check of `blnCancel` stays, because that flag belongs to the session and not to the window.

One ending has no case near these checks: a run in which nothing can be renamed. It is an edge case of its own, since the target list never shrinks and the renamed list stays empty. The `TenFiles` fixture can set it up by having all ten upper-case names already on disk. The run should then see ten files, finish with the normal closing line, keep the targets exactly as they were and lose no file. It needs the same skip on Windows as the failure test, because the two spellings cannot exist side by side there.

In that case I also want to know that a failing file does not release the panes early. A check at the end cannot show this, because the panes are enabled by then either way. The `Recorder` already notes every change of a pane's enabled state. At each file's log line it must hold exactly five changes, one lock per pane. A pane freed too early would make it six, so the count of files seen under lock would fall below ten.

I keep the order of locking out of the shared helper. The helper describes a final state, while the order is a sequence, and the panes are probably switched by the same code whichever way a run ends. Nothing in the program itself has to change. The new expectations rest on the behaviour the successful run already pins down, and on `BtnEnabledChange`, through which the conversion buttons follow the target list.

@@ -97,6 +97,23 @@
   bool NothingLost() const { return testsupport::ContentSet(temp.Contents()) == contents; }
 };
 
+// What a run left in the wrong state, by name; empty when the window is as it must be after a run, however the run
+// ended: the conversion buttons follow the target list, the cancel button is disabled, all else is enabled.
+QString WrongAfterTheRun(const ui::frmMorvane& window, const core::Session& session) {
+  QStringList wrong;
+  if (window.Running()) wrong << QStringLiteral("Running");
+  if (window.btnCancel->isEnabled()) wrong << QStringLiteral("btnCancel");
+  if (!window.mnuExit->isEnabled()) wrong << QStringLiteral("mnuExit");
+  for (int i = 0; i < core::kConvModeCount; ++i) {
+    if (window.btnExe[i]->isEnabled() != (session.targets.Count() > 0)) wrong << QStringLiteral("btnExe %1").arg(i);
+  }
+  for (ui::PaneWindow* pane : window.Panes()) {
+    if (!pane->isEnabled()) wrong << pane->objectName();
+    if (!pane->AllMenuItemsEnabled()) wrong << pane->objectName() + QStringLiteral(" menu");
+  }
+  return wrong.join(u'|');
+}
+
 }  // namespace
 
 class TestInteractiveRun : public QObject {
@@ -146,10 +163,7 @@
 
     QVERIFY(Targets(h.session).isEmpty());
     QCOMPARE(LastLogLine(h.session), QStringLiteral("全て終了しました"));
-    for (QPushButton* button : window->btnExe) QVERIFY(!button->isEnabled());
-    QVERIFY(!window->btnCancel->isEnabled());
-    for (ui::PaneWindow* pane : window->Panes()) QVERIFY(pane->isEnabled() && pane->AllMenuItemsEnabled());
-    QVERIFY(window->mnuExit->isEnabled());
+    QCOMPARE(WrongAfterTheRun(*window, h.session), QString());
     QStringList renamed;
     for (int i = 0; i < 10; ++i) renamed << files.Of(i, true);
     QCOMPARE(Renamed(h.session), renamed);
@@ -170,7 +184,7 @@
     window->btnExe[0]->click();
     QCOMPARE(Targets(h.session), (QStringList{files.Of(2, false), files.Of(5, false)}));
     QVERIFY(panetest::SelectedRows(window->File()->lstFile).empty());
-    for (QPushButton* button : window->btnExe) QVERIFY(button->isEnabled());
+    QCOMPARE(WrongAfterTheRun(*window, h.session), QString());
     QCOMPARE(Renamed(h.session).size(), 8);
     QVERIFY(files.NothingLost());
     // Another conversion on what is left: lower case is what the two already have.
@@ -217,7 +231,7 @@
     for (int i = 3; i < 10; ++i) left << files.Of(i, false);
     QCOMPARE(Targets(h.session), left);
     QCOMPARE(Renamed(h.session), (QStringList{files.Of(0, true), files.Of(2, true)}));
-    QVERIFY(!window->btnCancel->isEnabled());
+    QCOMPARE(WrongAfterTheRun(*window, h.session), QString());
     QVERIFY(!h.session.blnCancel);
     QVERIFY(files.NothingLost());
     // The list shows the first entry left, not the place where the run stopped.
@@ -300,6 +314,38 @@
     QCOMPARE(filesSeen, 2);
     QCOMPARE(LastLogLine(h.session), QStringLiteral("中断しました"));
     QCOMPARE(Targets(h.session).size(), 8);
+    QCOMPARE(WrongAfterTheRun(*window, h.session), QString());
+    QVERIFY(files.NothingLost());
+  }
+
+  // Every upper-case name is taken: the run goes through all ten files, renames none and still frees the window.
+  void aRunThatRenamesNothingFreesTheWindowToo() {
+#ifdef _WIN32
+    QSKIP("the fixture needs each file beside its upper-case name, which Windows cannot hold");
+#endif
+    TenFiles files({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Harness h;
+    files.AddAll(h.session);
+    const QStringList before = Targets(h.session);
+    auto window = panetest::Open(h);
+    Recorder recorder(*window, h.session);
+    int filesSeen = 0;
+    int filesSeenLocked = 0;
+    const int subscription = h.session.log.Subscribe([&](const core::ListChange& change) {
+      if (change.kind != core::ListChange::Kind::Inserted) return;
+      if (!Q(h.session.log.Line(change.index)).startsWith(QStringLiteral("[ "))) return;
+      ++filesSeen;
+      // The five panes were locked at the start, and no failed file has freed one since.
+      if (recorder.enabledChanges.size() == 5) ++filesSeenLocked;
+    });
+    window->btnExe[0]->click();
+    h.session.log.Unsubscribe(subscription);
+    QCOMPARE(filesSeen, 10);
+    QCOMPARE(filesSeenLocked, 10);
+    QCOMPARE(LastLogLine(h.session), QStringLiteral("全て終了しました"));
+    QCOMPARE(Targets(h.session), before);
+    QVERIFY(Renamed(h.session).isEmpty());
+    QCOMPARE(WrongAfterTheRun(*window, h.session), QString());
     QVERIFY(files.NothingLost());
   }
 };
